The console box tests state what a drawn box looks like in three different ways. One compares single cells in loops, one compares hand-written hex strings, and one checks a few corners by decimal code. The character codes of the double-line style are therefore written out in several places, and it is hard to see that the tests expect the same frame. Please have these tests describe the expected box rows in one common form, with the double-line codes stated once. Every cell and attribute checked today must still be checked, and DrawBox itself must not change.

BoxCase holds the expected codes for one style: four corners, one edge code and one side code. Nothing turns those codes into the text of a row, so each test has to build its expectation itself. The styles test does it cell by cell, the two-row test writes the rows as hex escapes, and the banner test picks out three corners with casts.

The clearest duplication is style 2. Its codes appear in the table as 201, 187, 200, 188, 205 and 186. The two-row test has most of them again as \xC9, \xCD, \xBB, \xC8 and \xBC, and the banner test repeats 201, 187 and 188. A reader has to convert between hex and decimal to see that \xC9 is 201 and that both tests mean the same corner. If the expected set ever changes, three places have to change with it.

The loops in the styles test are the other awkward part. For a box from column 5 to 10 and row 3 to 6, the top row is covered by two corner checks, four edge checks and two marker checks in a later loop. Together these are simply the eight cells from column 4 to 11. TextAt already returns such a run as a string, so one comparison per row can cover the same cells.

I therefore give BoxCase three functions, Top, Inside and Bottom, which take a width and return the expected row. They share a small static Row that joins the left character, the middle character repeated width - 2 times, and the right character. The struct is the natural place for this because it already owns the codes. BoxCase gets no constructor, so it stays an aggregate and the brace-initialised table keeps working. The style 2 entry becomes a constant, DoubleLine, which the table includes and the other two tests use directly.

I considered storing three ready-made strings in each table entry instead. That would make the assertions equally short, but it would fix the width at six columns, so the banner test, which needs 80, could not use them. It would also replace the compact table with far more escapes. Building the rows from the codes serves both widths and leaves the table almost as it is.

Signedness needs care. The present lambda casts CharAt to uint8_t, because a code such as 218 may otherwise read back as -38 where plain char is signed. With strings, both sides hold plain char, and CharAt produces its value by casting the cell byte to char. Row casts the codes to char in the same way, so 218 becomes the same char on both sides whether or not char is signed. The comment explaining the cast moves into the struct along with the cast.

Style 1 makes a good example. Today row 3 is checked as 218 at column 5, 191 at column 10, 196 at columns 6 to 9, and markers at columns 4 and 11. In the new form, Top(6) is 218, four times 196, then 191, and with a dot on either side it is compared with TextAt(4, 3, 8). Row 4 works the same way: Inside(6) is 179, four blanks and 179, again between two dots. No cell drops out, and a box one column too wide still fails on the closing dot. The marker rows above and below the box keep their own checks.

The attribute checks are separate from the text, so they stay as they are: column 5 on rows 3 to 6, and column 7 on rows 4 and 5. The loop over rows 3 to 6 is left with only the attribute check, since the row strings now cover its marker checks. SetUp still runs before each style, so a box from the previous case cannot satisfy the comparisons.

In the banner test the common form also makes the check stronger. Today row 1 is tested only at columns 1 and 80, row 5 only at column 80, and row 3 only for the 78 blanks between the sides. Comparing RowText with Top(80), Inside(80) and Bottom(80) covers those rows completely, including the edges, the bottom-left corner and both sides. These extra expectations should hold, because DrawBox is documented to draw the whole frame and style 2 is already checked that way in the small box. The marker check on row 6 still catches a spill into the next row.

Row assumes a width of at least 2, because width - 2 is the repeat count, and a negative count would turn into a huge size. The tests only pass 6 and 80, so I add no guard. The two-row box needs only Top and Bottom, which matches its purpose of showing that no side row is drawn. Its expected bytes stay the same: 201, four times 205, 187, and then 200, four times 205, 188.

@@ -198,7 +198,22 @@
 struct BoxCase {
     int style;
     uint8_t topLeft, topRight, bottomLeft, bottomRight, edge, side;
+
+    // The rows of a box of the given width, as TextAt and RowText give them.
+    std::string Top(int width) const { return Row(topLeft, edge, topRight, width); }
+    std::string Inside(int width) const { return Row(side, ' ', side, width); }
+    std::string Bottom(int width) const { return Row(bottomLeft, edge, bottomRight, width); }
+
+    // The cells are read back as plain char, which may be signed. Casting the codes the same way
+    // lets those above 127 compare equal.
+    static std::string Row(uint8_t left, uint8_t middle, uint8_t right, int width) {
+        return static_cast<char>(left) + std::string(width - 2, static_cast<char>(middle)) +
+               static_cast<char>(right);
+    }
 };
+
+// The codes of style 2, which more than one test draws.
+constexpr BoxCase DoubleLine = {2, 201, 187, 200, 188, 205, 186};
 
 TEST_F(ConsoleScreenTest, DrawBoxFramesInEachStyleAndBlanksTheInside) {
     // Styles 1 to 4 pick line-drawing sets: single, double, double sides with single edges, and
@@ -206,7 +221,7 @@
     // style number itself as the character for the whole frame.
     const BoxCase cases[] = {
         {0, 32, 32, 32, 32, 32, 32},         {1, 218, 191, 192, 217, 196, 179},
-        {2, 201, 187, 200, 188, 205, 186},   {3, 214, 183, 211, 189, 196, 186},
+        DoubleLine,                          {3, 214, 183, 211, 189, 196, 186},
         {4, 213, 184, 212, 190, 205, 179},   {7, 7, 7, 7, 7, 7, 7},
         {176, 176, 176, 176, 176, 176, 176},
     };
@@ -214,29 +229,16 @@
         // Puts the markers back, so a box from the case before cannot satisfy the checks.
         SetUp();
         DrawBox(5, 3, 10, 6, LightRed, Blue, static_cast<int16_t>(c.style));
-        // Plain char may be signed, and codes such as 218 would then compare as negative numbers
-        // without the cast.
-        auto at = [](int column, int row) { return static_cast<uint8_t>(CharAt(column, row)); };
         SCOPED_TRACE("style " + std::to_string(c.style));
-        EXPECT_EQ(at(5, 3), c.topLeft);
-        EXPECT_EQ(at(10, 3), c.topRight);
-        EXPECT_EQ(at(5, 6), c.bottomLeft);
-        EXPECT_EQ(at(10, 6), c.bottomRight);
-        for (int column = 6; column <= 9; ++column) {
-            EXPECT_EQ(at(column, 3), c.edge);
-            EXPECT_EQ(at(column, 6), c.edge);
-        }
+        // Each row is read with the cell on either side of the box, which must keep its marker.
+        EXPECT_EQ(TextAt(4, 3, 8), "." + c.Top(6) + ".");
+        EXPECT_EQ(TextAt(4, 6, 8), "." + c.Bottom(6) + ".");
         for (int row = 4; row <= 5; ++row) {
-            EXPECT_EQ(at(5, row), c.side);
-            EXPECT_EQ(at(10, row), c.side);
-            EXPECT_EQ(TextAt(6, row, 4), "    ");
+            EXPECT_EQ(TextAt(4, row, 8), "." + c.Inside(6) + ".");
             EXPECT_EQ(AttrAt(7, row), MakeAttr(LightRed, Blue));
         }
-        for (int row = 3; row <= 6; ++row) {
+        for (int row = 3; row <= 6; ++row)
             EXPECT_EQ(AttrAt(5, row), MakeAttr(LightRed, Blue));
-            EXPECT_EQ(CharAt(4, row), Marker);
-            EXPECT_EQ(CharAt(11, row), Marker);
-        }
         EXPECT_EQ(TextAt(4, 2, 8), std::string(8, Marker));
         EXPECT_EQ(TextAt(4, 7, 8), std::string(8, Marker));
     }
@@ -246,8 +248,8 @@
     // No row lies between 3 and 4, so the two edge rows are all that is drawn, in the double-line
     // set.
     DrawBox(5, 3, 10, 4, White, Blue, 2);
-    EXPECT_EQ(TextAt(5, 3, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
-    EXPECT_EQ(TextAt(5, 4, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+    EXPECT_EQ(TextAt(5, 3, 6), DoubleLine.Top(6));
+    EXPECT_EQ(TextAt(5, 4, 6), DoubleLine.Bottom(6));
     EXPECT_EQ(RowText(2), std::string(80, Marker));
     EXPECT_EQ(RowText(5), std::string(80, Marker));
 }
@@ -266,10 +268,9 @@
     // With the right corner on column 80, an edge or inside one cell too long would spill into the
     // next row.
     DrawBox(1, 1, 80, 5, LightRed, Blue, 2);
-    EXPECT_EQ(static_cast<uint8_t>(CharAt(1, 1)), 201);
-    EXPECT_EQ(static_cast<uint8_t>(CharAt(80, 1)), 187);
-    EXPECT_EQ(static_cast<uint8_t>(CharAt(80, 5)), 188);
-    EXPECT_EQ(TextAt(2, 3, 78), std::string(78, ' '));
+    EXPECT_EQ(RowText(1), DoubleLine.Top(80));
+    EXPECT_EQ(RowText(3), DoubleLine.Inside(80));
+    EXPECT_EQ(RowText(5), DoubleLine.Bottom(80));
     EXPECT_EQ(RowText(6), std::string(80, Marker));
 }
 
